The sign screen text tests look at the graphics-text lines of only the final snapshot of each scripted run, and the menu test checks only whether the section is present. An error in an earlier snapshot, or a section that disagrees with the screen model, can go unnoticed. Every snapshot these tests take should be held against the model it carries: the section is present exactly while graphics is on, and it lists the model's strings in order with the same box, font, colour and text. No string should remain that a later one wholly covers. Existing checks stay.

The parameterized test parses `result.snapshots.back().text` and compares `shot.graphicsText` with `screen.expected`. That is a strong check of one moment, because the comparison is exact, but a scripted run produces a snapshot at every blocking key read. The earlier snapshots of the same run are already in `result.snapshots`, and the test looks at none of them. If an intermediate screen lists a wrong string and the next key press happens to repair it, the comparison with `screen.expected` still succeeds.

The second test has a different gap. It parses several snapshots, but after `ASSERT_TRUE(menu.ok && letters.ok && back.ok)` it reads only `hasGraphicsText` from each. So the Letters screen passes as soon as its section exists, whatever lines the section contains. A section with a missing prompt or a wrong coordinate satisfies `EXPECT_TRUE(letters.hasGraphicsText)` just as well as a correct one.

Each `headless::Snapshot` carries both the text form and the `platform::PcModel` from which that text should follow. The model's `graphics.texts` holds the box, font, colour and string of everything that still stands, in the order drawn, and `graphics.active` says whether a graphics mode is on. That gives me a reference for every snapshot without any new literal expectations. The alternative is to write expected lines for each intermediate screen, but that needs many more font measurements, and each of them would be one more number to maintain by hand.

I therefore add one check for a single snapshot, `expectSectionShowsModel`, and a small loop over a run, `expectSectionsShowModel`, which both tests call. The check first requires the snapshot to parse, then requires `hasGraphicsText` to equal `graphics.active`. When graphics is off, it stops there. Otherwise the number of section lines must equal the number of strings in the model, and only then are the two lists compared index by index, so a short list cannot lead to an access past the end.

To compare a line, I have to split it into its fields. Take `80 173 16 10 LITT 1 3 hel` as an example. Under the present lines, this text matters only if it stands in the last snapshot, where it is compared as a whole string. With the new check, `readSectionLine` gives x 80, y 173, width 16, height 10, font `LITT`, colour 3 and text `hel`, and each value is compared with the corresponding member of the model's string. If the model held width 11 in an earlier snapshot, the width comparison would fail there, whereas today nothing would notice.

The text field needs some care because strings can contain spaces. Reading it with `>>` would cut a prompt at its first word and would also swallow doubled spaces. I read the seven fields before it with `>>`, take exactly one separating character, and use `std::getline` for the rest. A string such as `Syns: ` thus keeps its trailing space. If the string is empty, the text simply stays empty, which is correct and not a parse failure.

I leave the size field out of the comparison with the model. The model stores it as a `Magnification` with separate fractions across and down, while the section has its own short spelling, for example `5x5/2`. Rebuilding that spelling in the test would probably just copy the runner's formatting code, and a copy proves little. The exact comparison with `screen.expected` still covers the size in the final snapshot. The parser still has to consume the field, since colour and text come after it.

The model's header also promises that a string is dropped once a later string's box wholly covers it. This matters most while a line is being typed, because each redraw lies over the previous one. Suppose a string at x 80 with width 11 is followed by one at x 80 with width 16, at the same y and height. The right edge 96 reaches past 91, so `covers` returns true, and the check fails if both strings still stand. Two equal boxes also count as covered, which catches a prompt that is drawn again and kept twice.

A box of zero width or height is the awkward case. It contains no pixels, so whether something covers it is a matter of definition, and a stroked font can produce a width of 0 for a narrow glyph. The header does not settle that case, so `covers` returns false when the earlier box is empty, and the test claims nothing about it. Such a string is still compared with its section line like any other.

When a check fails, the reader needs to know which snapshot and which string are involved, because one test now visits many of both. A `SCOPED_TRACE` with the snapshot index and another with the section line provide that. The fatal assertions inside the helper end only the check of that snapshot, so the loop goes on to the next one. The existing assertions in both tests stay as they are, and the new calls come after them. The comment at the top has to mention the model as well, since the section is no longer the only thing the tests read.

@@ -1,13 +1,17 @@
-// The strings on the sign screens, read from the snapshot's graphics-text section: the
-// whole program run in-process through the headless runner.
+// The strings on the sign screens, read from the snapshot's graphics-text section and held
+// against the model that the snapshot carries: the whole program run in-process through
+// the headless runner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "frontends/headless/scripted_run.h"
+#include "platform/screen_model.h"
 #include "support/headless_test_support.h"
 #include "shell/program.h"
 
@@ -22,6 +26,57 @@
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// Reads a line of the section into shown, all but its size, which has a spelling of its
+// own; false when a field before the text is missing.
+bool readSectionLine(const std::string& line, platform::GraphicsText& shown) {
+    std::istringstream in(line);
+    std::string size;
+    if (!(in >> shown.x >> shown.y >> shown.width >> shown.height >> shown.font >> size >> shown.color))
+        return false;
+    in.get();   // the one space before the text; any more belong to it
+    std::getline(in, shown.text);
+    return true;
+}
+
+// Whether later's box wholly covers earlier's; a box without pixels does not count.
+bool covers(const platform::GraphicsText& later, const platform::GraphicsText& earlier) {
+    return earlier.width > 0 && earlier.height > 0 && later.x <= earlier.x && later.y <= earlier.y &&
+           later.x + later.width >= earlier.x + earlier.width &&
+           later.y + later.height >= earlier.y + earlier.height;
+}
+
+// The section is there while graphics is on, and lists the strings the model holds.
+void expectSectionShowsModel(const headless::Snapshot& snapshot) {
+    const auto shot = headless_test::parseSnapshot(snapshot.text);
+    ASSERT_TRUE(shot.ok) << shot.problem;
+    const platform::GraphicsScreen& graphics = snapshot.model.graphics;
+    ASSERT_EQ(shot.hasGraphicsText, graphics.active);
+    if (!graphics.active) return;
+    ASSERT_EQ(shot.graphicsText.size(), graphics.texts.size()) << snapshot.text;
+    for (std::size_t i = 0; i < graphics.texts.size(); ++i) {
+        SCOPED_TRACE(shot.graphicsText[i]);
+        const platform::GraphicsText& drawn = graphics.texts[i];
+        platform::GraphicsText shown;
+        ASSERT_TRUE(readSectionLine(shot.graphicsText[i], shown));
+        EXPECT_EQ(shown.x, drawn.x);
+        EXPECT_EQ(shown.y, drawn.y);
+        EXPECT_EQ(shown.width, drawn.width);
+        EXPECT_EQ(shown.height, drawn.height);
+        EXPECT_EQ(shown.font, drawn.font);
+        EXPECT_EQ(shown.color, drawn.color);
+        EXPECT_EQ(shown.text, drawn.text);
+        for (std::size_t j = i + 1; j < graphics.texts.size(); ++j)
+            EXPECT_FALSE(covers(graphics.texts[j], drawn)) << "covered by " << graphics.texts[j].text;
+    }
+}
+
+void expectSectionsShowModel(const headless::RunResult& result) {
+    for (std::size_t i = 0; i < result.snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        expectSectionShowsModel(result.snapshots[i]);
+    }
+}
 
 class SignScreenText : public testing::TestWithParam<Screen> {};
 
@@ -45,6 +100,7 @@
     ASSERT_TRUE(shot.ok) << shot.problem;
     ASSERT_TRUE(shot.hasGraphicsText);
     EXPECT_EQ(shot.graphicsText, screen.expected) << result.snapshots.back().text;
+    expectSectionsShowModel(result);   // the screens on the way there too
 }
 
 // The prompt font is 7 units to the capitals' top and 2 below the origin line: 10 rows
@@ -92,6 +148,7 @@
     EXPECT_FALSE(menu.hasGraphicsText);
     EXPECT_TRUE(letters.hasGraphicsText);
     EXPECT_FALSE(back.hasGraphicsText);
+    expectSectionsShowModel(result);
 }
 
 }  // namespace
